The rename order test has two faults in its size and time checks. Its modification times already rise in list order, so the ascending "modified" check expects 0, 1, 2, 3 and would also pass if that sort did nothing. Its facts also give sizes and times to files that are still marked as having no readable status, which contradicts the documented meaning of that state. Make the ascending time check able to fail, describe readable files as readable, and cover files whose status could not be read, for size and time in both directions. Also check that the listed order ignores sizes and times.

The weak spot is the input data of the size and time checks. The present facts give file 0 the time -10, leave files 1 and 2 at the default 0, and give file 3 the time 4'102'444'800'000'000'000. Those values already rise along the list, so the ascending "modified" check expects 0, 1, 2, 3. That is exactly what `rename_order` returns when it does not sort at all, so the check cannot tell a correct ascending sort from a missing one.

The descending check expects 3, 1, 2, 0, so it does catch a "modified" order that is ignored entirely. A fault limited to the ascending direction would still pass, though. Ascending is also the default of `RenameOperation::descending`, so it is probably the direction that matters most in use.

The second problem is what the fixture claims about its files. `FileFacts::stated` is false by default, and the present lines set `size` and `modified_ns` without touching it. By the contract of `rename_order`, a file whose status could not be read sorts as time 0 and size 0, so the fixture describes unreadable files and then expects their sizes to count. The checks can pass only if the sort reads the values and does not go by the flag. If the function ever consulted `stated`, these checks would fail although the function followed its contract.

I fix both in the data and leave the function alone, because nothing here shows the function to be wrong. Simply swapping the times of files 0 and 3 would not be enough: ascending would become 3, 1, 2, 0, but descending would become 0, 1, 2, 3, and the blind spot would only move to the other direction. Instead I give file 1 the large time and file 3 the time -10, and leave files 0 and 2 tied at 0. Ascending is then 3, 0, 2, 1 and descending is 1, 0, 2, 3. Neither is the list order, and neither equals a size or name result, so a mix-up of keys shows as well.

Consider a sort that forgets the ascending time case and returns the list unchanged. With the present times it returns 0, 1, 2, 3 and the check passes. With the new times it still returns 0, 1, 2, 3, but the check expects 3, 0, 2, 1 and fails. The properties that the old data exercised stay covered: one time before 1970, one far in the future, and one tie that must keep its list order in both directions. A negative time read as unsigned would put file 3 last in ascending order, so that mistake is caught too.

The sizes stay 5, 1, 5 and 3, so the two size expectations do not move. To set the flag consistently I add a small helper, `stated_facts`, which takes a size and a time and marks the status as read. Setting `stated` by hand for four files would repeat the step that the present lines leave out, and a plain `FileFacts{}` can then stand clearly for a file whose status could not be read. The helper's parameters are fixed-width integers, so I include `<cstdint>` directly.

With that distinction available, the unreadable case deserves its own test. File 1 gets default facts, and the other files get sizes 7, 0 and 4 and times 0, 20 and -10, in list order. On size, file 1 ties with the empty file 2, so ascending gives 1, 2, 3, 0 and descending gives 0, 3, 1, 2. On time it ties with file 0, so ascending gives 3, 0, 1, 2 and descending gives 2, 0, 1, 3. Because a readable file sorts below file 1 on time and another sorts above it, an implementation that always pushed unreadable files to one end would fail.

I keep the default values in the unreadable entry. Putting a nonzero size beside a false `stated` would test a combination that `read_file_facts` probably never produces, and today's sort probably uses such a size as it stands. An expectation of zero there could therefore fail without pointing to a fault that a user can meet.

The existing "listed" check passes no facts, so it cannot show whether sizes or times leak into that order. I repeat it with the new facts in both directions and expect 0, 1, 2, 3 each time, which means something now that every sorted result differs from the list. The remark about files 1 and 2 keeping default times becomes false, so it now names files 0 and 2, and the opening comment records why the sizes and times are chosen as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks the natural comparison of names and the batch order built on it. Names are compared in
  * both directions from a table of cases. The order tests then sort four fixed paths by list
- * position, name, size or time and read the result as indices into the input list.
+ * position, name, size or time and read the result as indices into the input list. No expected
+ * size or time order equals the list's own order, so a sort that did nothing would show.
  */
 #include "engine/files/rename_order.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NaturalOrderTest, ::testing::ValuesIn(NATURAL_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The facts of a file whose status was read. A default FileFacts stands for a file whose status
+// could not be read.
+FileFacts stated_facts(std::uint64_t size, std::int64_t modified_ns)
+{
+    FileFacts facts;
+    facts.stated = true;
+    facts.size = size;
+    facts.modified_ns = modified_ns;
+    return facts;
+}
+
 std::vector<std::size_t> order(const std::string& by, bool descending, const std::vector<FileFacts>& facts = {})
 {
     RenameOperation operation;
@@ -55,6 +69,22 @@
     return rename_order(files, operation, facts);
 }
 
+TEST(RenameOrderTest, SortsUnreadFilesAsTimeAndSizeZero)
+{
+    // The status of file 1 could not be read. It ties with the empty file 2 on size and with
+    // file 0 on time, and ties keep the list's order.
+    const std::vector<FileFacts> facts = {
+        stated_facts(7, 0),
+        FileFacts{},
+        stated_facts(0, 20),
+        stated_facts(4, -10),
+    };
+    EXPECT_EQ(order("size", false, facts), (std::vector<std::size_t>{1, 2, 3, 0}));
+    EXPECT_EQ(order("size", true, facts), (std::vector<std::size_t>{0, 3, 1, 2}));
+    EXPECT_EQ(order("modified", false, facts), (std::vector<std::size_t>{3, 0, 1, 2}));
+    EXPECT_EQ(order("modified", true, facts), (std::vector<std::size_t>{2, 0, 1, 3}));
+}
+
 TEST(RenameOrderTest, OrdersByNameTimeOrSizeAndKeepsTiesInListOrder)
 {
     EXPECT_EQ(order("listed", true), (std::vector<std::size_t>{0, 1, 2, 3}));
@@ -62,18 +92,20 @@
     // Descending gives 0, 1, 3, 2, so it is not simply the ascending result reversed.
     EXPECT_EQ(order("name", false), (std::vector<std::size_t>{2, 1, 3, 0}));
     EXPECT_EQ(order("name", true), (std::vector<std::size_t>{0, 1, 3, 2}));
-    std::vector<FileFacts> facts(4);
-    facts[0].size = 5;
-    facts[1].size = 1;
-    facts[2].size = 5;
-    facts[3].size = 3;
-    facts[0].modified_ns = -10; // before 1970
-    facts[3].modified_ns = 4'102'444'800'000'000'000;
+    const std::vector<FileFacts> facts = {
+        stated_facts(5, 0),
+        stated_facts(1, 4'102'444'800'000'000'000),
+        stated_facts(5, 0),
+        stated_facts(3, -10), // before 1970
+    };
     EXPECT_EQ(order("size", false, facts), (std::vector<std::size_t>{1, 3, 0, 2}));
     EXPECT_EQ(order("size", true, facts), (std::vector<std::size_t>{0, 2, 3, 1}));
-    EXPECT_EQ(order("modified", false, facts), (std::vector<std::size_t>{0, 1, 2, 3}));
-    // Files 1 and 2 keep equal default times and therefore stay 1, 2 in both directions.
-    EXPECT_EQ(order("modified", true, facts), (std::vector<std::size_t>{3, 1, 2, 0}));
+    EXPECT_EQ(order("modified", false, facts), (std::vector<std::size_t>{3, 0, 2, 1}));
+    // Files 0 and 2 have equal times and therefore stay 0, 2 in both directions.
+    EXPECT_EQ(order("modified", true, facts), (std::vector<std::size_t>{1, 0, 2, 3}));
+    // Sizes and times do not count for the listed order.
+    EXPECT_EQ(order("listed", false, facts), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(order("listed", true, facts), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 } // namespace
